The conflict desk tests can answer the sheet with its push buttons, but their button helper cannot select a way out by its radio button. Let a test pick a way as a person does. Cover that applying makes the picked way and not the first one, also after undo and redo, and that a pick followed by keeping changes nothing and is not carried into the next question.

The helper press looks a button up in the sheet by object name, but it asks for a QPushButton. That fits applyResolution and keepChoice, the two names its comment gives. The sheet offers its ways as radio buttons named resolution0, resolution1 and so on, and a radio button is not a QPushButton. With the present lines, press("resolution1") gets a null pointer from findChild and then calls click() on it. A test therefore cannot use this helper to select a way before applying it.

This matters because the sheet reports a picked way to the desk as an index, through wayPicked. If a test presses applyResolution without selecting anything, it exercises just the way that is selected from the start. A sheet that always reported index 0 would satisfy such a test, although a person who selected the second way would get the wrong paper. Emitting wayPicked from a test would reach the desk, but it would bypass the sheet's own selection, which is the part in question here.

I widen the lookup to QAbstractButton instead of writing a second helper for radio buttons. click() is declared there, both kinds of button derive from it, and the existing calls with applyResolution and keepChoice still find the same objects. The sheet also keeps its radio buttons in a QButtonGroup, which holds QAbstractButton pointers, so this type does not depend on the exact radio button class. The include changes with the type, and the comment in press has to name the ways as well.

The fixture makes a good example: the paper is Heavy and a booklet is wanted. The ways are probably ordered with Normal first and Light second, so the first test checks the text of the way at index 1 before it relies on it. Pressing resolution1 must leave the sheet open and the weight at Heavy, because selecting is not yet an answer. Pressing applyResolution then gives Booklet with Light, where the preselected way would give Normal. One undo has to return None and Heavy, and redo has to bring back Light, so the history must hold the way that was picked.

The second test covers a selection that is abandoned. After resolution1 and keepChoice, the marks must equal those from before the question, and there must be nothing to undo. The same booklet is then chosen again and applied without a selection, which must give Normal. If the earlier selection were carried over, the result would be Light, so the two outcomes are easy to tell apart. I expect this to hold with the program as it stands, since the sheet builds the widget that holds its ways anew for each question. The change stays within the tests and alters nothing in the desk or the sheet.

@@ -16,9 +16,9 @@
 #include "platform/controls/modal_session.h"
 #include "tests/support/print_to.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDialog>
-#include <QPushButton>
 #include <QTimer>
 
 #include <gmock/gmock.h>
@@ -133,8 +133,9 @@
     }
     void press(const char *button)
     {
-        // Buttons are found by object name: applyResolution or keepChoice.
-        sheet.findChild<QPushButton *>(q(button))->click();
+        // Buttons are found by object name: applyResolution or keepChoice, or resolution0,
+        // resolution1, ... for the radio button of a way.
+        sheet.findChild<QAbstractButton *>(q(button))->click();
         settle();
     }
     [[nodiscard]] QString problem() const { return sheet.question().problem; }
@@ -271,6 +272,41 @@
     EXPECT_FALSE(sheet.isAsking());
 }
 
+TEST_F(ConflictDesks, MakeTheWayThatIsPickedInTheSheetInsteadOfTheFirst)
+{
+    choose("Fold", "Booklet");
+    ASSERT_EQ(sheet.question().ways.value(1), q("Paper Weight: “Light” instead of “Heavy”"));
+    // Picking alone is no answer yet.
+    press("resolution1");
+    EXPECT_TRUE(sheet.isAsking());
+    EXPECT_TEXT(marked("MediaWeight"), "Heavy");
+    press("applyResolution");
+    EXPECT_TEXT(marked("Fold"), "Booklet");
+    EXPECT_TEXT(marked("MediaWeight"), "Light");
+    history.undo();
+    settle();
+    EXPECT_TEXT(marked("Fold"), "None");
+    EXPECT_TEXT(marked("MediaWeight"), "Heavy");
+    // Redo repeats the picked way, not the one that the sheet would propose.
+    history.redo();
+    settle();
+    EXPECT_TEXT(marked("MediaWeight"), "Light");
+}
+
+TEST_F(ConflictDesks, ForgetAPickedWayWhenWhatWasSetIsKept)
+{
+    const Choices before = printer->marks();
+    choose("Fold", "Booklet");
+    press("resolution1");
+    press("keepChoice");
+    EXPECT_EQ(printer->marks(), before);
+    EXPECT_FALSE(history.canUndo());
+    // The next question starts with the first way again.
+    choose("Fold", "Booklet");
+    press("applyResolution");
+    EXPECT_TEXT(marked("MediaWeight"), "Normal");
+}
+
 TEST_F(ConflictDesks, KeepWhatWasSetAndLeaveNothingToSayOrToUndo)
 {
     const Choices before = printer->marks();
